Each scalar setter and getter of the data value spells out its own pairing of host type number and union member, so every pairing is written twice in different forms. The two must agree, but the compiler does not check this, and a slip would make a value read back wrong without any error. The text and bytes getters likewise pass a termination choice that their type already settles. Please state each of these facts once, so that setter and getter cannot drift apart. Results, status codes and the interface must stay as they are.

The scalar accessors come in eleven pairs, from SetBool and GetBool to SetDouble and GetDouble. Each setter passes SetScalar a type constant and a lambda that writes one union member. Each getter passes GetScalar the same constant and a pointer to the same member. The pairing of, say, ZN_TYPE_INT16 with i16 therefore stands in two places and in two different notations.

The comment on SetScalar already admits the weakness: the constant and the member written by store must agree, because GetScalar picks the member by type alone. Nothing enforces that. SetScalar accepts any callable that takes the union, so it cannot tell whether the lambda touches the right member. A reader has to compare twenty-two lines by eye to be sure that they match.

The setter side is the weaker one, because assignment converts silently. If the lambda in SetFloat wrote s.f64 instead of s.f32, it would compile without an error. SetFloat(1.5f) would then store the double 1.5, and GetFloat would read the first four bytes of it. On a little-endian machine those four bytes are zero, so the caller would get 0.0f together with ZN_S_OK. The present lines do not contain this mistake, but they leave room for it.

The getters are a little safer, since GetScalar deduces T from both the output pointer and the member pointer. A member of the wrong type already fails to compile there. A wrong constant does not: GetInt16 with ZN_TYPE_UINT16 would compile and then refuse every value that SetInt16 made. So the two halves are checked to different degrees, and neither is checked against the other.

What I want is one table keyed by the C++ type. A small struct template, ScalarField, holds the type number and a T Scalar::* pointer, and eleven overloads of a static function FieldOf return it for the eleven scalar types. SetScalar and GetScalar both consult FieldOf, so each accessor shrinks to passing its argument on. Setter and getter then share one pairing by construction.

The compiler now takes over most of the checking. The overload for const float* returns ScalarField<float>, so naming &Scalar::f64 there is an error, because a pointer to a double member does not convert to a pointer to a float member. The overloads take pointers and not values, because a pointer to one arithmetic type does not convert to a pointer to another. A scalar type without a table line is therefore a compile error, where a by-value overload might quietly accept a conversion. A wrong type number in the table is still possible, but setter and getter would share it, and GetType would expose it.

I consider two other forms for the table. An X-macro, in the manner of the status table in the interface header, could generate the accessors as well, but it would hide twenty-two overrides that are easy to search for today. A traits template with explicit specialisations inside the class is the more usual shape, but not every compiler accepts explicit specialisations at class scope. Plain overloads need neither, and they sit right after the union whose members they name.

Replacing the union with std::variant would also tie the type to the content, but it changes the storage itself. The numeric type would still be needed, since GetType has to report host constants, and text, bytes and structures have types as well. That is a larger change than this duplication deserves, so the union stays.

One detail needs care. The lambdas assign with s.f32 = v, and that form of assignment makes the named member the active one. An assignment through a pointer to member is not covered by the same language rule, even though compilers treat it as a simple store. I therefore construct the value in place with placement new at &(m_scalar.*field.member), and a comment says why. For these arithmetic types it comes down to the same store, and the m_scalar.u64 = 0 before it stays.

With SetInt16(-32768), the present lines set m_type to ZN_TYPE_INT16 and store the number in i16. GetInt16 then returns -32768 with ZN_S_OK, while GetInt32 finds a different type, returns ZN_E_BAD_ARGUMENT and leaves its output alone. With the table, T is int16_t, FieldOf yields ZN_TYPE_INT16 and &Scalar::i16, and SetScalar stores the same number in the same member. GetInt16 looks up that same entry and gives -32768, and GetInt32 looks up ZN_TYPE_INT32 and refuses as before.

A null output pointer deserves a check, because GetScalar now calls FieldOf(out) before it tests out. The overloads leave their parameter unnamed and use only its type, so the pointer is never dereferenced there. The test for a null out, for an array and for a differing type is still one condition with the same ZN_E_BAD_ARGUMENT. On the setter side, the refusal of arrays and structures still comes before any field is touched.

The blob getters have a smaller case of the same habit. GetString passes ZN_TYPE_STRING and true, GetBytes passes ZN_TYPE_BYTES and false, and GetBlob already chooses its source by comparing type with ZN_TYPE_STRING. The terminate flag repeats what type says and would allow a combination that makes no sense, such as terminated bytes. Without the flag, GetBlob decides on the terminator by the same comparison.

Here too the results stay. For the text "abc" and a buffer with *len 4, three characters are copied, the fourth position gets a zero and *len becomes 3, because *len is greater than size and the type is a string. With *len 3 there is no terminator. For three bytes read through GetBytes with *len 4, the old flag was false and the new comparison is false as well, so the fourth byte of the buffer stays untouched and *len becomes 3.

No signature in the interface changes, so callers need nothing. Existing tests already read back values such as INT64_MIN, 1.5f and -2.25, which pins part of the table. A thorough test would set an edge value for each of the eleven types, check GetType against the expected constant, read the value back through its own getter, and confirm that the other ten getters refuse it. Comparing GetString and GetBytes with one spare byte in a prefilled buffer would pin the terminator rule.

@@ -65,17 +65,17 @@
 
     // A scalar setter makes a plain value of its own type (a retyped scratch
     // value needs no SetType first); arrays and structures refuse it.
-    uint32_t SetBool(bool v) override { return SetScalar(ZN_TYPE_BOOL, [&](Scalar& s) { s.b = v; }); }
-    uint32_t SetInt8(int8_t v) override { return SetScalar(ZN_TYPE_INT8, [&](Scalar& s) { s.i8 = v; }); }
-    uint32_t SetUInt8(uint8_t v) override { return SetScalar(ZN_TYPE_UINT8, [&](Scalar& s) { s.u8 = v; }); }
-    uint32_t SetInt16(int16_t v) override { return SetScalar(ZN_TYPE_INT16, [&](Scalar& s) { s.i16 = v; }); }
-    uint32_t SetUInt16(uint16_t v) override { return SetScalar(ZN_TYPE_UINT16, [&](Scalar& s) { s.u16 = v; }); }
-    uint32_t SetInt32(int32_t v) override { return SetScalar(ZN_TYPE_INT32, [&](Scalar& s) { s.i32 = v; }); }
-    uint32_t SetUInt32(uint32_t v) override { return SetScalar(ZN_TYPE_UINT32, [&](Scalar& s) { s.u32 = v; }); }
-    uint32_t SetInt64(int64_t v) override { return SetScalar(ZN_TYPE_INT64, [&](Scalar& s) { s.i64 = v; }); }
-    uint32_t SetUInt64(uint64_t v) override { return SetScalar(ZN_TYPE_UINT64, [&](Scalar& s) { s.u64 = v; }); }
-    uint32_t SetFloat(float v) override { return SetScalar(ZN_TYPE_FLOAT, [&](Scalar& s) { s.f32 = v; }); }
-    uint32_t SetDouble(double v) override { return SetScalar(ZN_TYPE_DOUBLE, [&](Scalar& s) { s.f64 = v; }); }
+    uint32_t SetBool(bool v) override { return SetScalar(v); }
+    uint32_t SetInt8(int8_t v) override { return SetScalar(v); }
+    uint32_t SetUInt8(uint8_t v) override { return SetScalar(v); }
+    uint32_t SetInt16(int16_t v) override { return SetScalar(v); }
+    uint32_t SetUInt16(uint16_t v) override { return SetScalar(v); }
+    uint32_t SetInt32(int32_t v) override { return SetScalar(v); }
+    uint32_t SetUInt32(uint32_t v) override { return SetScalar(v); }
+    uint32_t SetInt64(int64_t v) override { return SetScalar(v); }
+    uint32_t SetUInt64(uint64_t v) override { return SetScalar(v); }
+    uint32_t SetFloat(float v) override { return SetScalar(v); }
+    uint32_t SetDouble(double v) override { return SetScalar(v); }
 
     uint32_t SetString(const char* text) override
     {
@@ -95,23 +95,23 @@
     }
 
     // Getters are strict: the value must be a plain value of the getter's type.
-    uint32_t GetBool(bool* v) const override { return GetScalar(ZN_TYPE_BOOL, v, &Scalar::b); }
-    uint32_t GetInt8(int8_t* v) const override { return GetScalar(ZN_TYPE_INT8, v, &Scalar::i8); }
-    uint32_t GetUInt8(uint8_t* v) const override { return GetScalar(ZN_TYPE_UINT8, v, &Scalar::u8); }
-    uint32_t GetInt16(int16_t* v) const override { return GetScalar(ZN_TYPE_INT16, v, &Scalar::i16); }
-    uint32_t GetUInt16(uint16_t* v) const override { return GetScalar(ZN_TYPE_UINT16, v, &Scalar::u16); }
-    uint32_t GetInt32(int32_t* v) const override { return GetScalar(ZN_TYPE_INT32, v, &Scalar::i32); }
-    uint32_t GetUInt32(uint32_t* v) const override { return GetScalar(ZN_TYPE_UINT32, v, &Scalar::u32); }
-    uint32_t GetInt64(int64_t* v) const override { return GetScalar(ZN_TYPE_INT64, v, &Scalar::i64); }
-    uint32_t GetUInt64(uint64_t* v) const override { return GetScalar(ZN_TYPE_UINT64, v, &Scalar::u64); }
-    uint32_t GetFloat(float* v) const override { return GetScalar(ZN_TYPE_FLOAT, v, &Scalar::f32); }
-    uint32_t GetDouble(double* v) const override { return GetScalar(ZN_TYPE_DOUBLE, v, &Scalar::f64); }
+    uint32_t GetBool(bool* v) const override { return GetScalar(v); }
+    uint32_t GetInt8(int8_t* v) const override { return GetScalar(v); }
+    uint32_t GetUInt8(uint8_t* v) const override { return GetScalar(v); }
+    uint32_t GetInt16(int16_t* v) const override { return GetScalar(v); }
+    uint32_t GetUInt16(uint16_t* v) const override { return GetScalar(v); }
+    uint32_t GetInt32(int32_t* v) const override { return GetScalar(v); }
+    uint32_t GetUInt32(uint32_t* v) const override { return GetScalar(v); }
+    uint32_t GetInt64(int64_t* v) const override { return GetScalar(v); }
+    uint32_t GetUInt64(uint64_t* v) const override { return GetScalar(v); }
+    uint32_t GetFloat(float* v) const override { return GetScalar(v); }
+    uint32_t GetDouble(double* v) const override { return GetScalar(v); }
 
     // Meant for two calls. For "abc", a null buf sets *len to 3; then a buffer with *len 3
     // receives the three characters without a terminator, and with *len 4 also the closing zero.
     // Both report 3.
-    uint32_t GetString(char* buf, uint32_t* len) const override { return GetBlob(ZN_TYPE_STRING, buf, len, true); }
-    uint32_t GetBytes(void* buf, uint32_t* len) const override { return GetBlob(ZN_TYPE_BYTES, buf, len, false); }
+    uint32_t GetString(char* buf, uint32_t* len) const override { return GetBlob(ZN_TYPE_STRING, buf, len); }
+    uint32_t GetBytes(void* buf, uint32_t* len) const override { return GetBlob(ZN_TYPE_BYTES, buf, len); }
 
     // Stores a deep copy under the name, so later changes to v do not reach this value. Only a
     // plain structured value takes children.
@@ -248,10 +248,30 @@
         double f64;
     };
 
-    // Shared body of the scalar setters: store writes the one union member that belongs to type.
-    // The two must agree, because GetScalar later picks the member by type alone.
-    template <class F>
-    uint32_t SetScalar(uint32_t type, F store)
+    // The host type number of a scalar C++ type and the union member that holds it.
+    template <class T>
+    struct ScalarField {
+        uint32_t type;
+        T Scalar::*member;
+    };
+
+    // The one table of these pairs, for setters and getters alike. The argument only selects the
+    // overload and may be null; being a pointer, it admits no conversion between scalar types.
+    static constexpr ScalarField<bool> FieldOf(const bool*) { return {ZN_TYPE_BOOL, &Scalar::b}; }
+    static constexpr ScalarField<int8_t> FieldOf(const int8_t*) { return {ZN_TYPE_INT8, &Scalar::i8}; }
+    static constexpr ScalarField<uint8_t> FieldOf(const uint8_t*) { return {ZN_TYPE_UINT8, &Scalar::u8}; }
+    static constexpr ScalarField<int16_t> FieldOf(const int16_t*) { return {ZN_TYPE_INT16, &Scalar::i16}; }
+    static constexpr ScalarField<uint16_t> FieldOf(const uint16_t*) { return {ZN_TYPE_UINT16, &Scalar::u16}; }
+    static constexpr ScalarField<int32_t> FieldOf(const int32_t*) { return {ZN_TYPE_INT32, &Scalar::i32}; }
+    static constexpr ScalarField<uint32_t> FieldOf(const uint32_t*) { return {ZN_TYPE_UINT32, &Scalar::u32}; }
+    static constexpr ScalarField<int64_t> FieldOf(const int64_t*) { return {ZN_TYPE_INT64, &Scalar::i64}; }
+    static constexpr ScalarField<uint64_t> FieldOf(const uint64_t*) { return {ZN_TYPE_UINT64, &Scalar::u64}; }
+    static constexpr ScalarField<float> FieldOf(const float*) { return {ZN_TYPE_FLOAT, &Scalar::f32}; }
+    static constexpr ScalarField<double> FieldOf(const double*) { return {ZN_TYPE_DOUBLE, &Scalar::f64}; }
+
+    // Shared body of the scalar setters. T alone decides the type number and the union member.
+    template <class T>
+    uint32_t SetScalar(T v)
     {
         if (IsArray() || m_type == ZN_TYPE_STRUCTURED)
             return ZN_E_BAD_ARGUMENT;
@@ -260,19 +280,23 @@
         // Clears all eight bytes first, so a narrow store leaves nothing of a wider former value
         // beside it.
         m_scalar.u64 = 0;
-        m_type = type;
-        store(m_scalar);
+        const ScalarField<T> field = FieldOf(&v);
+        m_type = field.type;
+        // Placement new, since an assignment through a pointer to member would not make that
+        // member the active one of the union.
+        new (&(m_scalar.*field.member)) T(v);
         return ZN_S_OK;
     }
 
     // Shared body of the scalar getters. There is no conversion: an INT16 value read through
     // GetInt32 is refused, and *out stays untouched.
     template <class T>
-    uint32_t GetScalar(uint32_t type, T* out, T Scalar::*member) const
-    {
-        if (!out || IsArray() || m_type != type)
-            return ZN_E_BAD_ARGUMENT;
-        *out = m_scalar.*member;  // read only the member the type says is set
+    uint32_t GetScalar(T* out) const
+    {
+        const ScalarField<T> field = FieldOf(out);
+        if (!out || IsArray() || m_type != field.type)
+            return ZN_E_BAD_ARGUMENT;
+        *out = m_scalar.*field.member;  // read only the member the type says is set
         return ZN_S_OK;
     }
 
@@ -304,8 +328,8 @@
     }
 
     // Shared body of GetString and GetBytes. On success *len is the content size without any
-    // terminator; on a type mismatch neither buf nor *len is written.
-    uint32_t GetBlob(uint32_t type, void* buf, uint32_t* len, bool terminate) const
+    // terminator; on a type mismatch neither buf nor *len is written. Text alone is terminated.
+    uint32_t GetBlob(uint32_t type, void* buf, uint32_t* len) const
     {
         if (!len || IsArray() || m_type != type)
             return ZN_E_BAD_ARGUMENT;
@@ -332,7 +356,7 @@
         // allow a null source even for zero bytes.
         if (size > 0)
             std::memcpy(buf, type == ZN_TYPE_STRING ? static_cast<const void*>(m_text.data()) : m_bytes.data(), size);
-        if (terminate && *len > size)
+        if (type == ZN_TYPE_STRING && *len > size)
             static_cast<char*>(buf)[size] = '\0';
         *len = size;
         return ZN_S_OK;
